Showing and hiding the notice icon on an avatar are handled by two separate copies of the same lookup, which differ only in whether the icon ends up visible. A later change to how the id is read or how the icon is found could reach one copy and miss the other, leaving notices that appear but never go away. Keep that lookup in one place, with unchanged behaviour for both notifications.

`onShowNotification()` and `onRemoveNotification()` do the same work. Each casts `data` to `engine::Integer`, returns if the cast fails, looks up the avatar frame in `avatarDict_` by the id, finds the child under `AVATAR_NOTICE_TAG` and calls `setVisible()`. The only difference is the final argument, `true` or `false`. The comment on the second handler admits this, since it calls itself the reverse of the first with the same rules for `data`. If the two lookups ever drift apart, an icon could be shown by one rule and not be found again by the other.

I move the lookup into a file-local function, `switchAvatarNotice()`, which takes the dictionary, the data and the wanted visibility. Each handler becomes a single call to it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function can do the job because `AVATAR_NOTICE_TAG` is a public constant and the dictionary can be passed in. Both handlers keep their names and signatures, because the class declares them publicly and each notification needs its own callback.

The nested `if` on the frame can also go. `Utils::childOf` already returns null when its parent is null, so a missing frame leads to a null icon, and the single test on the icon covers both cases. The early return after the cast has to stay, because `id->getValue()` must not be called on a null pointer.

Take an `Integer` holding 3, with a frame stored under key 3 that has its notice child. Today `onShowNotification()` finds the frame and then the icon, and makes the icon visible; the new function does the same with `shown` set to `true`, and `onRemoveNotification()` passes `false` and hides it. Now take an `Integer` holding 42 when no frame has that key. Today the outer `if` fails and nothing happens. In the new function `frame` is null, `childOf` returns null, and again nothing happens. Null data, or a `Ref` of another type, fails the `dynamic_cast` and returns before any lookup, as it does now.

The rules for `data` belong with the code that enforces them, so that comment moves to the shared function, and the handlers keep just what is particular to them. Nothing has to change for callers. A test should show and then remove a notice for a known id and check the icon's visibility after each call. It should also pass null, a wrong type and an unknown id to both handlers and check that no icon changes. Removing a notice twice is worth a check too, since hiding a hidden icon has to remain harmless.

@@ -75,6 +75,17 @@
 
 Face* frameSprite(const std::string& name) {
     return Face::createWithSpriteFrameName(name);
+}
+
+// Shows or hides the notice icon on a target's avatar frame. data has to be an Integer with the
+// target's id, the same id that keys avatars. Null, another type or an unknown id is ignored.
+void switchAvatarNotice(engine::Dictionary* avatars, engine::Ref* data, bool shown) {
+    auto* id = dynamic_cast<engine::Integer*>(data);
+    if (!id) return;
+    // childOf() gives null for a null frame, so an unknown id ends here as well.
+    auto* frame = avatars->getObjectForKey<engine::Node>(id->getValue());
+    if (engine::Node* icon = Utils::childOf<engine::Node>(frame, UpgradeLayer::AVATAR_NOTICE_TAG))
+        icon->setVisible(shown);
 }
 
 // One of the board's buttons: its two pictures, its place and what it does.
@@ -564,26 +575,14 @@
     cardScrollView_->setContentOffset(Vec2(0, 0), false);
 }
 
-// data has to be an Integer with the target's id, the same id that keys avatarDict_. Null, another
-// type or an unknown id is ignored.
+// data is the target's id, by the rules of switchAvatarNotice().
 void UpgradeLayer::onShowNotification(engine::Ref* data) {
-    auto* id = dynamic_cast<engine::Integer*>(data);
-    if (!id) return;
-    if (auto* frame = avatarDict_->getObjectForKey<engine::Node>(id->getValue())) {
-        if (engine::Node* icon = Utils::childOf<engine::Node>(frame, AVATAR_NOTICE_TAG))
-            icon->setVisible(true);
-    }
-}
-
-// The reverse of onShowNotification(), with the same rules for data; hiding an icon that is
-// already hidden changes nothing.
+    switchAvatarNotice(avatarDict_, data, true);
+}
+
+// The reverse of onShowNotification(); hiding an icon that is already hidden changes nothing.
 void UpgradeLayer::onRemoveNotification(engine::Ref* data) {
-    auto* id = dynamic_cast<engine::Integer*>(data);
-    if (!id) return;
-    if (auto* frame = avatarDict_->getObjectForKey<engine::Node>(id->getValue())) {
-        if (engine::Node* icon = Utils::childOf<engine::Node>(frame, AVATAR_NOTICE_TAG))
-            icon->setVisible(false);
-    }
+    switchAvatarNotice(avatarDict_, data, false);
 }
 
 void UpgradeLayer::onEnter() {
